A simulated chip that has lost its factory calibration gets it back by itself on the next run. The saved state leaves out erased words, and loading leaves the chip's own value wherever the file has no word. A new chip that starts with factory words therefore keeps them, although the saved chip held erased ones. Loading a state that the simulator saved for the same device must restore those words as erased, including from state files that already exist. Hex files from elsewhere must still leave unmentioned words alone, the device ID must stay the chip's own, and the saved format must not change.

The save and the load disagree about what a missing word means. `SaveSimState` puts a word into the image only when it differs from `ErasedValue(address)`, so an absent word in its output means that the word was erased. `LoadSimState` skips every address where `image.GetWord(address)` is negative, so for the load an absent word means that the chip keeps whatever it has. The two readings agree only if the chip being loaded is erased at that address.

A new chip is not erased everywhere. The contract of `SimChip::EraseAll` says that the factory calibration words are set where the chip has them: an oscillator word at the last program address and the bandgap bits of the configuration word. An erase can wipe these words, and `CalibrationLost` exists to report exactly that. The state file is meant to make a later run behave as it would on a real chip, and a real chip does not recover its calibration between two runs.

Take a chip with 0x400 program words whose oscillator word at 0x3FF is 0x3480 from the factory. A bulk erase turns it into 0x3FFF. On save, `ErasedValue(0x3FF)` is 0x3FFF, the comparison finds no difference and the file gets no word for 0x3FF. On the next run the new chip holds 0x3480 again, `GetWord(0x3FF)` gives -1, the loop continues, and the chip ends up with 0x3480. The damage has silently disappeared.

The obvious remedy on the save side is to write the erased calibration words out explicitly. I decide against it for two reasons. The documented format is a file of every word that is not erased, and explicit 3FFF words would break that description. It would also do nothing for state files that already exist, although their gaps carry all the information needed.

The load side is the better place, because there the gap only has to be read the way the save meant it. But I cannot treat every gap in every file as erased. The session accepts a state path given by the user, so the file may be an ordinary program hex that says nothing about the oscillator word. Erasing the calibration because such a file does not mention it would be a new fault, and today that file correctly leaves the word alone.

So the load has to know whether the file is a saved state. The save already starts each file with a comment line that names the device, and that line is part of the documented format. I move its text into `StateLine`, which the save uses for writing and the load uses for comparing, so the two cannot drift apart. The bytes written stay the same: the comment, a line feed, then the output of `WriteHexText`.

`IsSavedStateOf` reads the first line of the file and compares it with `StateLine` for the chip's own device name. Requiring the device name matters, because a state saved from another device may lack words simply because that device has no such addresses. Its gaps are then not evidence of an erased word, and the file is handled as any foreign hex file is today. The comparison tolerates a carriage return at the end of the line, since an editor or a version control tool may have converted the line ends.

The comment has to be read separately, because `THexFile` keeps words and a record count but offers no access to comment text. Reading the whole file myself and passing it to `LoadFromText` would avoid the second opening, but it would also mean reproducing the system's messages that `EHexFileError` carries. I therefore keep `LoadFromFile` and look at the first line only after the parse and the checksum check have succeeded. Existing errors keep their texts, and a rejected file still changes nothing in the chip. If the second opening fails, the function answers false and the load falls back to leaving the gaps alone.

In the loop, the checks that depend only on the address come first: an address the chip lacks is skipped, and so is the device ID. The device ID check has to run before any gap is filled. Otherwise a saved state without a word at the ID address would overwrite the chip's identity with 3FFF. After those checks, a word of 0 or more is written as before, and a negative one is replaced by `ErasedValue(address)` only when the file is a saved state of this device.

With the example above, the first line matches, `GetWord(0x3FF)` is still -1, and the chip now gets 0x3FFF at 0x3FF. The same file without its comment line takes the other path and leaves 0x3480 in place. `ErasedValue` also gives the right value for the data area: a gap at 0x2105 becomes 0xFF, because the address is at or above `kDataBase`.

The bandgap bits follow without special handling. If the saved configuration word is 0x3FFF after the erase, it is absent from the file, and the load now writes 0x3FFF over the factory bits. If the chip still has its calibration and its bandgap bits make the word differ from 0x3FFF, that word is in the file and is restored from there. I prefer this to consulting the device record's `Calibration` fields, because the simulator chooses its behaviour by the device ID and the gap rule needs no list of special addresses.

A side effect is that loading a saved state replaces the chip's contents instead of merging into them: a chip already holding 0x1234 at an address that was erased in the saved state now gets 0x3FFF there. That is what restoring a state should mean, and for a new chip only the factory words are affected. One case stays imprecise: if a device record gains addresses after the state was saved, the load takes those addresses as erased too. I accept this, because the file has no way to record which addresses the old chip had.

Existing files benefit as long as the gap is still in them. If a chip has already been loaded with its calibration restored and then saved again, the file now holds the factory word as a real value, and nothing in it shows that the word was once lost. I see no honest way to repair that.

A test should seed a chip that has factory calibration, set its oscillator word to 0x3FFF, save it, load the file into a new chip and expect 0x3FFF there and `CalibrationLost()` to be true. A second test should save an intact chip and expect its calibration to survive the round trip. A third should load a hex file without the comment line and expect the factory word to remain. It is also worth checking that the device ID stays the chip's own, and that a state with CRLF line ends is recognised.

@@ -2,13 +2,16 @@
  * Keeps a simulated chip's memories in an Intel HEX file between runs. DefaultSimStatePath picks a
  * per-device file under the first set variable, and NumberedSimStatePath derives a sibling file
  * from it. LoadSimState reads the file through THexFile, stops on the first parse or checksum
- * error, and copies the words the file holds into the chip. SaveSimState collects every word that
- * differs from its erased value, creates the folder and writes the file through
- * WriteFileAtomically.
+ * error, and copies the words the file holds into the chip. When the file is a state saved from the
+ * same device, the words it leaves out are set to their erased value; any other hex file leaves
+ * them as the chip has them. SaveSimState collects every word that differs from its erased value,
+ * creates the folder and writes the file through WriteFileAtomically, after a comment line by which
+ * LoadSimState knows a saved state again.
  */
 #include "simulator/sim_state_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +29,8 @@
 // erased to 3FFF.
 constexpr std::int32_t kDataBase = 0x2100;
 
+// SaveSimState leaves a word with this value out of the file, and LoadSimState puts it back for a
+// word that a saved state does not hold.
 std::uint16_t ErasedValue(std::int32_t address) { return address >= kDataBase ? 0xFF : 0x3FFF; }
 
 // Keeps letters, digits, '-', '_' and '.' and turns every other byte to '_', so "a/b c" becomes
@@ -40,6 +45,26 @@
     if (name.empty() || name.find_first_not_of('.') == std::string::npos)
         name = "chip" + name;
     return name + ".hex";
+}
+
+// The first line of a file SaveSimState writes, without its line end. LoadSimState compares it, so
+// with another text here the states saved before would no longer be known as such.
+std::string StateLine(const std::string& deviceName) {
+    return "; Simulated " + deviceName + ": its memories between runs";
+}
+
+// True when the file begins with the line SaveSimState writes for this device: what such a file
+// leaves out was erased. A hex file from elsewhere, or the state of another device (which may lack
+// some of this one's addresses), gives false, and so does a file that cannot be read.
+bool IsSavedStateOf(const std::string& path, const std::string& deviceName) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // The line ends may have been turned into CR LF since the save.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line == StateLine(deviceName);
 }
 
 // An unset variable and one set to an empty string count alike, and a null getEnv counts as no
@@ -105,15 +130,22 @@
         return "line " + std::to_string(*badLine + 1) + ": checksum error";
 
     const device::TPicDevice& device = chip.Device();
+    // A state saved from this device leaves out erased words only, so its gaps have a value. Any
+    // other file says nothing about the words it does not hold.
+    const bool gapsAreErased = IsSavedStateOf(path, device.Name);
     for (std::int32_t address = 0; address < image::THexFile::kWords; ++address) {
-        const std::int16_t word = image.GetWord(address);
-        // A negative word is a gap in the file or an address the chip lacks; both are skipped,
-        // leaving the chip's own value.
-        if (word < 0 || chip.ReadWord(address) < 0)
-            continue;
+        if (chip.ReadWord(address) < 0)
+            continue; // an address the chip lacks
         if (device.DeviceID.Size > 0 && device::InRange(address, device.DeviceID))
             continue; // the chip keeps its own identity
-        chip.WriteWord(address, static_cast<std::uint16_t>(word));
+        const std::int16_t word = image.GetWord(address);
+        if (word >= 0) {
+            chip.WriteWord(address, static_cast<std::uint16_t>(word));
+        } else if (gapsAreErased) {
+            // Even a new chip is not erased everywhere: it may hold factory calibration words. A
+            // saved chip that had lost them must not get them back here.
+            chip.WriteWord(address, ErasedValue(address));
+        }
     }
     return {};
 }
@@ -122,7 +154,9 @@
     image::THexFile image;
     for (std::int32_t address = 0; address < image::THexFile::kWords; ++address) {
         const std::int32_t word = chip.ReadWord(address);
-        // An erased chip therefore leaves the image with no words set.
+        // Erased words are left out, a wiped calibration word among them; LoadSimState takes the
+        // gaps of a saved state as erased. A chip erased everywhere therefore leaves the image with
+        // no words set.
         if (word >= 0 && static_cast<std::uint16_t>(word) != ErasedValue(address))
             image.SetWord(address, static_cast<std::int16_t>(word));
     }
@@ -134,8 +168,7 @@
         if (ec)
             return ec.message();
     }
-    return WriteFileAtomically(path, "; Simulated " + chip.Device().Name + ": its memories between runs\n" +
-                                         image::WriteHexText(image));
+    return WriteFileAtomically(path, StateLine(chip.Device().Name) + "\n" + image::WriteHexText(image));
 }
 
 } // namespace vandrel::simulator
